When the benchmark cannot read the thread's processor clock, it carries on and prints a bogus CPU time. When the wallet seed cannot be derived, it aborts without saying why. Both failures should stop the run with an explanatory message on stderr and exit status 1.

Two preparatory steps can fail here, and neither failure is handled usefully. `thread_cpu_ms` ignores the result of `clock_gettime`. Because `now` is zero-initialised, a failed call probably leaves it at zero and the function returns 0.0, which looks like an ordinary reading. In the other place, a failed `kept.bip39_seed()` leads to `std::abort()`, which discards the error that the result carries.

Take a thread whose clock should read 250.0 ms before a piece of work and 250.6 ms after it. If both reads fail, the present code returns 0.0 twice, so the difference is 0.0 ms instead of 0.6 ms. If only the first read fails, the difference is 250.6 ms. With the new check, the first failed read prints the system's reason and exits with status 1. Similarly, if the phrase does not parse, `bip39_seed` returns a `SecurityError` whose detail is "invalid recovery phrase". Today the process dies on an abort signal with none of that text; afterwards the error's `to_string()` text follows "seed derivation failed: ".

I considered returning a sentinel such as a negative time, but every caller would then have to recognise it before computing a difference or a median, and a missed check would again produce a false number. Stopping is simpler, and a benchmark has nothing useful to report from a broken clock. For the clock, `std::perror` suits the way `clock_gettime` reports its cause through `errno`. For the seed, the `Expected` result already holds the error, so I keep it in a variable scoped to the `if`, and the derived seed still stays in `kept` for the runs.

Successful runs keep the same readings, since the conversion to milliseconds is unchanged and the extra cost is one comparison per clock read. Neither failure is easy to provoke from outside, so a check would need a temporarily invalid clock id or a bad phrase, and should confirm both the stderr message and exit status 1.

@@ -21,9 +21,14 @@
 using namespace ombrevale;
 
 // The processor time of this thread, which a busy machine does not inflate.
+// A clock that cannot be read ends the benchmark: the zero left in `now`
+// would pass for a real reading.
 double thread_cpu_ms() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("reading the thread's processor time failed");
+        std::exit(1);
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -48,7 +53,10 @@
     const testing::FixedClock clock(send.now);
     OsRandom random;
     bitcoin::PhraseSeed kept(send.phrase, send.passphrase);
-    if (!kept.bip39_seed()) std::abort();
+    if (const auto derived = kept.bip39_seed(); !derived) {
+        std::fprintf(stderr, "seed derivation failed: %s\n", derived.error().to_string().c_str());
+        std::exit(1);
+    }
 
     std::vector<double> wall, cpu;
     for (int run = 0; run < runs; ++run) {
